When a check in `InputPathTest` fails, the output hardly helps. Several checks report only that a flag was true or false, the results of the frames in which the console slides are dropped, and the Escape check prints "Escape was taken" exactly when Escape was not taken.

A failed test should show, frame by frame, where the pointer was, what reached the field, whether Escape was still struck, and how the console stood. The messages of the Escape check and of the checks around the open and closed console should say what went wrong. Passing runs stay quiet, and no check changes.

`Frame` pushes the events, updates the input, the console and the strip, and returns what `ClickInput::Read_From_Devices` gives. Nothing about the frame is kept besides that return value. The test depends on a sequence, though: Tab goes down in one frame and up in the next, the console slides during those frames, and only afterwards does a check look at the outcome. The two calls that open the console even discard their `ClickInput`, so a failure later on has no record of them.

The assertion on `console.Get_Overlay().Is_On_Top()` shows the gap best. If the console were still halfway down, the present line would report an actual value of false and an expected value of true. It would report the same if Tab had never opened the console, or if another open console were on top. Those are three different faults, and telling them apart today takes a debugger or temporary prints.

The Escape check has a different problem: its message is wrong. GoogleTest prints the streamed text only when the check fails, and this check fails when `Get_Key_Stroke(KEY_ESCAPE)` is still true, that is, when nobody took Escape. A reader would then see "Escape was taken" beside an actual value of true. The message has to describe the failure, so I word it as Escape still being struck after the strip.

I want one line recorded per frame and the whole list printed once if the test has failed. The other option is to stream the state into every check, but that repeats the same text at each one, and a newly written check could easily leave it out. `TearDown` with `HasFailure()` covers every check that uses this fixture, and it also runs after a failed `ASSERT_TRUE` has left the test body early. `std::cout` suits this because GoogleTest writes its own failure text to standard output, so the list follows the failures it explains. The cost is that the list is not part of the individual failure message, which I accept in order to print it only once.

Recording must not disturb what is being tested. `Record` therefore runs after `Read_From_Devices`, works on the `ClickInput` that `Frame` is about to return, and otherwise uses plain getters: the pointer position, `Get_Key_Stroke`, and the overlay's state, slide and `Is_On_Top`. It must not use `Take_Key_Stroke`, which consumes the stroke for later readers, and it must not read the devices a second time, because that reading may itself take something. The Escape check looks at the keyboard after `Frame` has returned, so a stroke consumed while recording would make that check pass for the wrong reason.

Suppose the console stopped at a slide of 0.5 after the second Tab frame. At present the output is just the false `Is_On_Top()`. With the record, that frame's line ends in "console opening, slide 0.5, on top false", and the assertion adds that Tab did not bring the console open and on top. If Tab had done nothing, the line would say "console closed" instead. For a leftover Escape, the line of that frame shows "Escape struck true" and the message agrees with it.

The overlay's state is an unscoped enum and would print as a bare number, so I translate its four values into words, with a fallback for anything else. The two Space checks around the console also get a message each. One fails when Space gets past an open console, the other when Space does not return after closing, and the frame list then shows whether the console was really open or closed at that moment.

No new test case is needed, since the conditions of the checks stay as they are and the added output appears only on failure. The way to try it is to invert one check locally and confirm that the list appears once, with a line for each call of `Frame`, and that a passing run prints none of it. The only additional includes are the standard headers for the stream output and the string.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // One input path a frame: the developer console first, then the interface
@@ -29,8 +32,45 @@
         input.Update();
         console.Update(1.0f);
         hud.Handle_Input();
-        return ClickInput::Read_From_Devices();
+        const ClickInput read = ClickInput::Read_From_Devices();
+        Record(read);
+        return read;
     }
+
+    // A failed test shows all its frames, once.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The frames of the failed test:" << trail << "\n";
+    }
+
+    // Adds the frame just read to the trail. It only looks: a stroke or
+    // click taken here would be missing from the checks.
+    void Record(const ClickInput& read)
+    {
+        const ConsoleOverlay& overlay = console.Get_Overlay();
+        std::ostringstream line;
+        line << std::boolalpha << "\n  frame " << ++frames << ": pointer " << input.Get_Mouse().Get_X() << ","
+             << input.Get_Mouse().Get_Y() << ", left_press " << read.left_press << ", space_pressed "
+             << read.space_pressed << ", Escape struck " << input.Get_Keyboard().Get_Key_Stroke(KEY_ESCAPE)
+             << ", console " << Name_Of(overlay.Get_State()) << ", slide " << overlay.Get_Slide() << ", on top "
+             << overlay.Is_On_Top();
+        trail += line.str();
+    }
+
+    static const char* Name_Of(ConsoleOverlay::State state)
+    {
+        switch (state) {
+        case ConsoleOverlay::CLOSED: return "closed";
+        case ConsoleOverlay::OPENING: return "opening";
+        case ConsoleOverlay::OPEN: return "open";
+        case ConsoleOverlay::CLOSING: return "closing";
+        }
+        return "in an unknown state";
+    }
+
+    int frames = 0;
+    std::string trail;
 
     S_Input& input = *S_Input::Get_Instance();
     ScriptedInputSource script;
@@ -56,18 +96,18 @@
     EXPECT_FALSE(read.left_press) << "the menu button's click";
     // Escape is the strip's; Space still goes through to the field.
     read = Frame({InputEvent::Button_Up(MOUSE_BUTTON_LEFT), InputEvent::Key_Down(SCAN_ESCAPE)});
-    EXPECT_FALSE(input.Get_Keyboard().Get_Key_Stroke(KEY_ESCAPE)) << "Escape was taken";
+    EXPECT_FALSE(input.Get_Keyboard().Get_Key_Stroke(KEY_ESCAPE)) << "Escape is still struck after the strip";
     // An open console takes every key struck: Space types a blank there and
     // pauses nothing.
     console.Set_Enabled(true);
     Frame({InputEvent::Key_Up(SCAN_ESCAPE), InputEvent::Key_Down(SCAN_TAB)});
     Frame({InputEvent::Key_Up(SCAN_TAB)}); // it slides open
-    ASSERT_TRUE(console.Get_Overlay().Is_On_Top());
+    ASSERT_TRUE(console.Get_Overlay().Is_On_Top()) << "Tab did not bring the console open and on top";
     read = Frame({InputEvent::Key_Down(SCAN_SPACE)});
-    EXPECT_FALSE(read.space_pressed);
+    EXPECT_FALSE(read.space_pressed) << "Space got past the open console";
     // Closed again, Space reaches the field.
     Frame({InputEvent::Key_Up(SCAN_SPACE), InputEvent::Key_Down(SCAN_TAB)});
     Frame({InputEvent::Key_Up(SCAN_TAB)});
     read = Frame({InputEvent::Key_Down(SCAN_SPACE)});
-    EXPECT_TRUE(read.space_pressed);
+    EXPECT_TRUE(read.space_pressed) << "Space did not reach the field after Tab closed the console";
 }
